The printing-in-a-row test covers a single sequence: the daily work list, then the histology report. A secretary also prints a label on its own small paper between the two, or abandons a document half way, and neither sequence is tested. The sheet check also only asks that a page is taller than it is wide, so a report on the wrong paper could pass. Please cover both sequences for the short and the long report, check that the report's sheets are on the work list's paper turned upright, and check that the work list prints properly again after the report.

The test prints the work list, reads it back, prints the histology report and inspects its sheets. Its data has two columns, `lines` and `sheets`, and two rows: 50 lines on one sheet and 120 lines on three. The rows vary the length of the report but not what the printer did just before it. The only state the report ever follows is that of a work list which ended normally.

That is narrow for a test about printouts in a row. `qv::Printer()` is the program's one current printer, and every print routine shares its orientation, paper, font and page heading. Its interface promises that `endDoc` and `killDoc` both put it back in the state every document starts from. The work list exercises that promise for a turned page ended with `endDoc`. It probably sets no paper of its own, and it certainly does not go through `killDoc`.

Two uses cover what is missing. A label sets its own paper with `setPaperSize` and forbids a second page with `setOnePage`. Both settings hold for that document only, and both would ruin a report if they stayed behind. A document that is thrown away can leave a landscape page, a large bold font and a page heading, and it reaches the clean state through `killDoc` instead of `endDoc`.

I add these as two boolean columns, `labelBetween` and `thrownAway`, rather than as separate test functions. The stored patients, the work list and the report checks are the same for each sequence, so a separate function would have to repeat them or pull them out into helpers. With columns, the two existing rows pass false for both, and four new rows pair each report length with each interruption. The row name then says which sequence failed.

The present orientation check needs help once a label is involved. It asks only that `sheet.size.height()` exceeds `sheet.size.width()`. Take a label of 50 by 25 millimetres, which is about 142 by 71 points. If its paper stayed behind and were turned upright, a report sheet would measure about 71 by 142 points, and the present check would accept it because 142 is greater than 71.

With the new check the sheet must also match the first page of the work list turned upright. If the list comes out on A4 on its side, that page is about 842 by 595 points, and `transposed()` gives 595 by 842. A sheet of 71 by 142 points fails at once, while a proper A4 sheet passes. I compare with the list instead of writing the A4 numbers into the test, because both documents should use the printer's own paper, whatever that is on the machine running the test. The comparison allows one point either way for rounding in the PDF.

The label case must not pass for the wrong reason. If the label came out on ordinary paper, the report after it would prove nothing about paper. So the test reads the label back and asks for one page whose height is below the height of the work list's page. Even if the label were turned, its longer side of about 142 points is well under 595. The label holds only a laboratory number and a chart number at 8 points, which should fit inside its 2 millimetre margin without being made smaller.

For the document thrown away, a page heading is the most telling leftover, since it would be printed on a report that belongs to a patient. The helper therefore sets a heading that reads "Thrown away", prints one line and calls `killDoc`. Each sheet of the report must not contain that text. A heading is repeated only on pages the printer starts by itself, so this check may never see a heading that did leak. The paper check and the existing checks on each sheet still cover the landscape setting in that case.

I considered a third interruption, a document begun and never ended. The report would then depend on its own routine calling `newDocument` first. The interface says that print routines begin that way, but I would have to check that this one does, so I keep to what `endDoc` and `killDoc` guarantee.

The sequence also has a way back. After the report the test presses `bprint` once more while the screen still shows the same list. The second list must have as many pages as the first, its first page must have the same size, and the rules in `listed` must find no faults in it. If the press printed nothing, `lastDocument()` would still name the report's last file. That file is upright, so the size comparison would fail, and no separate check that a new file exists is needed.

I do not ask for two identical lists through `printoutDifferences`, although the support header offers it. A work list may well print the time it was made, and two presses on either side of a minute would then differ without anything being wrong. Page count, page size and whole values are what a reader depends on, and they do not change with the clock.

The label and the document thrown away are small static helpers in the private section, next to `sameSize`, so that the test body still reads as a sequence of printouts. They must stay out of `private slots`, or the test framework would run them as cases. The count in `before` has to be taken after the interruption, because the label writes a PDF of its own that would otherwise be counted among the report's sheets. The opening comment also has to change, since it speaks only of the work list as the document before the report.

@@ -1,7 +1,9 @@
-// A histology report printed straight after the daily work list, as a
-// secretary prints one after the other: every sheet of the report is an
-// upright A4 page that names the patient and the laboratory number, however
-// the work list left the printer.
+// A histology report printed after the daily work list, as a secretary prints
+// one after the other, straight away or with a label printed or a document
+// thrown away between the two: every sheet of the report is an upright A4 page
+// that names the patient and the laboratory number, however the document
+// before it left the printer. The work list printed again after the report
+// lies on its side as it did the first time.
 #include "db/Sql.h"
 #include "frame/core/Globals.h"
 #include "frame/widgets/LinePrinter.h"
@@ -44,13 +46,21 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("sheets");
-        QTest::newRow("a report of 50 lines on one sheet") << 50 << 1;
-        QTest::newRow("a report of 120 lines on three sheets") << 120 << 3;
+        QTest::addColumn<bool>("labelBetween");
+        QTest::addColumn<bool>("thrownAway");
+        QTest::newRow("a report of 50 lines on one sheet") << 50 << 1 << false << false;
+        QTest::newRow("a report of 120 lines on three sheets") << 120 << 3 << false << false;
+        QTest::newRow("one sheet after a label") << 50 << 1 << true << false;
+        QTest::newRow("three sheets after a label") << 120 << 3 << true << false;
+        QTest::newRow("one sheet after a document thrown away") << 50 << 1 << false << true;
+        QTest::newRow("three sheets after a document thrown away") << 120 << 3 << false << true;
     }
     void everySheetIsUprightAndNamesThePatient()
     {
         QFETCH(int, lines);
         QFETCH(int, sheets);
+        QFETCH(bool, labelBetween);
+        QFETCH(bool, thrownAway);
         const QDateTime today(QDate::currentDate(), QTime(9, 0));
         // The day's work: a sample with a test of every kind requested, three
         // of them alike in their first 14 characters.
@@ -93,6 +103,15 @@
         const QStringList listFaults = qvtest::printoutFaults(workList, listed);
         QVERIFY2(listFaults.isEmpty(), qPrintable((listFaults + workList[0].lines()).join(QLatin1Char('\n'))));
 
+        // What else the printer is used for before the report.
+        if (labelBetween) {
+            printLabel();
+            const QList<qvtest::PdfPage> label = qvtest::pdfPages(qv::Printer().lastDocument());
+            QVERIFY(label.size() == 1 && label[0].size.height() < workList[0].size.height());
+        }
+        if (thrownAway)
+            throwADocumentAway();
+
         const qsizetype before = qv::LinePrinter::pdfFiles().size();
         qv::PrintResultHisto(QString::number(CaseSample));
         QList<qvtest::PdfPage> printed;
@@ -103,7 +122,10 @@
         for (int k = 0; k < printed.size(); ++k) {
             const qvtest::PdfPage& sheet = printed[k];
             QVERIFY2(sheet.size.height() > sheet.size.width(), qPrintable(QString::number(k + 1)));
+            // The work list's paper, turned upright: never a label's.
+            QVERIFY2(sameSize(sheet.size, workList[0].size.transposed()), qPrintable(QString::number(k + 1)));
             const QString text = sheet.text();
+            QVERIFY(!text.contains(QStringLiteral("Thrown away")));
             qvtest::PrintoutRules sheetRules;
             sheetRules.pagesInFile = false;
             // The consultant, too long for the page's edge, goes on under
@@ -119,9 +141,51 @@
         }
         for (int i = 1; i <= lines; ++i)
             QVERIFY(all.contains(QStringLiteral("Line %1 of the microscopic description").arg(i)));
+
+        // The list once more, after the report: on its side again, on as many
+        // pages and with every value whole.
+        daily.bprint->click();
+        const QList<qvtest::PdfPage> listAgain = qvtest::pdfPages(qv::Printer().lastDocument());
+        QCOMPARE(listAgain.size(), workList.size());
+        QVERIFY(sameSize(listAgain[0].size, workList[0].size));
+        const QStringList againFaults = qvtest::printoutFaults(listAgain, listed);
+        QVERIFY2(againFaults.isEmpty(), qPrintable((againFaults + listAgain[0].lines()).join(QLatin1Char('\n'))));
     }
 
 private:
+    // Whether two pages are of one size, to a point.
+    static bool sameSize(const QSizeF& a, const QSizeF& b)
+    {
+        return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+    }
+    // A sample's label, on small paper of its own.
+    static void printLabel()
+    {
+        auto& p = qv::Printer();
+        p.newDocument();
+        p.setPaperSize(QSizeF(50, 25), 2);
+        p.setOnePage(true);
+        p.setFontSize(8);
+        p.setFontBold(true);
+        p.printLine(QString::number(WorkSample));
+        p.printLine(QStringLiteral("MRN00512345"));
+        p.endDoc();
+    }
+    // A document begun on its side, in large type and with a page heading,
+    // and given up.
+    static void throwADocumentAway()
+    {
+        auto& p = qv::Printer();
+        p.newDocument();
+        p.setOrientation(qv::LinePrinter::Landscape);
+        p.setFontName(QStringLiteral("Courier New"));
+        p.setFontSize(18);
+        p.setFontBold(true);
+        p.setPageHeading([] { qv::Printer().printLine(QStringLiteral("Thrown away")); });
+        p.printLine(QStringLiteral("Thrown away"));
+        p.killDoc();
+    }
+
     QString m_site;
 };
 
